The standard SRTP benchmark times a single payload size, 1,200 bytes, so its ratio of raw crypto time to SRTP time only describes large video packets. With voice-size payloads, the fixed cost per packet weighs far more, and today nothing measures it.

Time raw crypto, protect and unprotect for every profile at 160 bytes as well as 1,200, so the ratio can be taken at either size. Report packets per second beside bytes per second. The payload size becomes part of each benchmark's name, after the profile id. The 0.7 target stays tied to 1,200-byte payloads.

The three benchmarks here exist to produce one number, the raw crypto time divided by the SRTP time, which tells what the transform layers cost on top of Crypto++. At present they all take their payload length from the constant `k_payload`, which is 1200, and `profiles` registers only a profile id per run. Whatever the ratio says, it says it about 1,200-byte payloads and no others.

That matters because the cost of a packet has two parts. One part grows with the payload: the AES keystream or GCM pass, and the hash for the AES-CM profiles. The other is paid once per packet whatever its length: building the IV, resynchronising the cipher, finishing the MAC and, in the SRTP layer, the bookkeeping around them. The layer's own overhead is probably almost entirely in the second part, and 1,200 bytes of crypto is the setting in which it is hardest to see.

Audio is the obvious counterexample. A 20 ms G.711 frame is 160 bytes, so a fixed cost spread over 1200 bytes today would be spread over 7.5 times fewer bytes there. A layer that looks cheap at 1200 may look quite different at 160, and a regression in per-packet work could go unnoticed in the current figures. I therefore want 160 beside 1200, with both the raw loop and the SRTP calls run at each size.

I make the payload a second benchmark argument instead of changing the constant or writing a second set of functions. The profile already travels as `state.range(0)`, so reading the payload from `state.range(1)` follows the pattern in place. Copying the three functions for a small packet would leave two versions of the raw loop to keep in step, and a comparison is worthless if its two sides drift apart. The sizes live in one array, `k_payloads`, so another size is one more element.

Registration becomes a nested loop: for each id from `SRTP_AES_CM_128_HMAC_SHA1_80` to `SRTP_AEAD_AES_256_GCM`, both sizes are added with `Args`. Those ids run from 1 to 5, so each of the three benchmarks goes from 5 runs to 10, and the whole program from 15 to 30. Running the full set takes roughly twice as long, which I accept for a benchmark, and the filter option of the library can still narrow it down.

The visible consequence is in the names. Today the first profile gives `protect/1`; afterwards it gives `protect/1/160` and `protect/1/1200`. A script that looks up the exact old name would have to add the size, and whether any such script exists still has to be checked. The library's filter matches a regular expression anywhere in the name, so an unanchored `protect/1` still selects that profile, now at both sizes. I state the name layout in the comment at the top so that readers know which number is which.

Take `SRTP_AES_CM_128_HMAC_SHA1_80`, whose tag is 10 bytes. Under the present lines, `unprotect` works on packets of 12 + 1200 + 10 = 1222 bytes, and that is the only size it sees. Under the new lines the 1200 run still gives 1222, and the 160 run gives 12 + 160 + 10 = 182. The existing comment that works out 1222 says every packet of a profile has the same size, which stops being true. It has to speak of a run instead.

Take `SRTP_AEAD_AES_128_GCM` in the raw loop. Now `EncryptAndAuthenticate` always receives 1200 bytes of message, writes the tag at offset 1212 and authenticates the 12-byte header. With a payload of 160 it receives 160 bytes and writes the 16-byte tag at offset 172. The buffer is sized as 12 + payload + 16, so it ends exactly where that tag ends, at 188 bytes, and nothing depends on the larger size any more.

The AES-CM branch needs the same care, because three places there must agree: the length given to `ProcessData`, the length given to `mac.Update` and the offset of the tag copy. With the 4 ROC bytes, the HMAC covers 1216 bytes at the large size and 176 at the small one. If one of these lengths stayed at the old constant, the small run would read or write past its own buffer, so I remove `k_payload` altogether and let the compiler find any use I miss.

`protect` and `unprotect` build the same three pieces: header, payload and a 16-byte tag slot. Both copies would need the payload variable, so I move the layout into one small function, `packet_pieces`. It returns a fresh `buffer_vector` by value, which means the vector is still constructed inside the timed loop of `protect` as it is now. That is important, since reusing one vector would both change what is measured and hand `protect` a tag slot that had already shrunk to the profile's tag.

The closing lines of the three benchmarks are also identical, and each has to multiply by the payload of its own run. I gather them in `report`, and there I add `SetItemsProcessed` with the iteration count. Bytes per second alone is awkward across sizes, because a small packet always looks slow by that measure. Packets per second is what someone sizing a voice gateway wants, and one iteration handles exactly one packet in all three benchmarks.

The unprotect ring needs little attention. Each round still prepares `k_ring` packets, so the comment that a round interrupts one iteration in 1024 holds for either size. Small packets run faster, so a run goes through more rounds and the 16-bit `seq` wraps more often. Wrapping is normal traffic for the SRTP layer, which estimates the roll-over counter on reception, and the drop check at the end would turn any rejection into an error.

I leave the 0.7 target where it is and say that it belongs to 1,200-byte payloads. It was written down beside that size, and I have no basis for claiming that the same figure is right for 160 bytes. The small runs are there to show the per-packet cost, and a target for them can be chosen once the numbers have been looked at. The comment also says to take the ratio at equal profile and payload size, since mixing sizes would give nonsense.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. Each of the three benchmarks should list ten entries, each profile at 160 and at 1200, with the profile's name as label. No `unprotect` entry should report dropped packets. In every entry, bytes per second divided by packets per second should equal the last number of its name, which also proves that the size used for reporting is the one that was registered.

@@ -1,8 +1,12 @@
-// Standard SRTP protect and unprotect of 1,200-byte payloads, per profile,
-// beside a raw loop of the same Crypto++ work with pre-keyed objects: AES-CTR
-// over the payload plus HMAC-SHA1 over header, payload and ROC for the AES-CM
-// profiles, AES-GCM with the header as AAD for the AEAD ones. The ratio raw
-// time / SRTP time (target 0.7 or more) is what the transform layers cost.
+// Standard SRTP protect and unprotect, per profile and payload size, beside a
+// raw loop of the same Crypto++ work with pre-keyed objects: AES-CTR over the
+// payload plus HMAC-SHA1 over header, payload and ROC for the AES-CM profiles,
+// AES-GCM with the header as AAD for the AEAD ones. The ratio raw time / SRTP
+// time, taken at the same profile and payload size, is what the transform
+// layers cost. Its target of 0.7 or more is for 1,200-byte payloads; the
+// 160-byte ones show the fixed cost per packet, which large payloads hide.
+//
+// Benchmark names end in /<profile id>/<payload bytes>.
 //
 // Unprotect takes each packet once (the replay window refuses a second
 // pass): packets are protected in rounds of k_ring, outside the timing.
@@ -22,8 +26,10 @@
 
 using namespace tessal;
 
-// Every profile is timed on the same payload size, and only payload bytes are counted.
-constexpr size_t k_payload = 1200;
+// Every profile is timed on each of these payload sizes, and only payload bytes are counted. 160
+// bytes is 20 ms of G.711 audio, where the fixed cost per packet weighs most. 1200 bytes is a full
+// video packet.
+const int64_t k_payloads[] = {160, 1200};
 // Each round refills and protects this many packets outside the timing. A protect round therefore
 // interrupts only one iteration in 1024.
 constexpr size_t k_ring = 1024;
@@ -39,10 +45,29 @@
     std::memcpy(h, fixed, sizeof(fixed));
 }
 
-// Maps the benchmark argument to its profile. Every argument registered by profiles() must name a
+// Maps the first benchmark argument to its profile. Every id registered by profiles() must name a
 // profile that find_srtp_profile knows, because the result is dereferenced.
 const srtp_profile_info &info(benchmark::State &state) {
     return *find_srtp_profile(static_cast<int>(state.range(0)));
+}
+
+// The second benchmark argument: the payload bytes of every packet in this run.
+size_t payload_size(benchmark::State &state) {
+    return static_cast<size_t>(state.range(1));
+}
+
+// The layout srtp_standard::protect takes: header, payload and a 16-byte tag slot. protect shrinks
+// the slot to the profile's tag, so each packet needs pieces of its own.
+buffer_vector packet_pieces(uint8_t *packet, size_t payload) {
+    return {{12, packet}, {payload, packet + 12}, {16, packet + 12 + payload}};
+}
+
+// Reports payload bytes and packets per second, one packet per iteration. The label is the
+// profile's name.
+void report(benchmark::State &state, const srtp_profile_info &p, size_t payload) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel(p.name);
 }
 
 // Both cipher objects exist, but only the one matching p.aead is keyed and used. AEAD profiles run
@@ -50,8 +75,9 @@
 // header, payload and a zero ROC.
 void raw_crypto(benchmark::State &state) {
     const srtp_profile_info &p = info(state);
+    const size_t payload = payload_size(state);
     // The 16 spare bytes hold the largest tag, the 16-byte GCM tag.
-    std::vector<uint8_t> packet(12 + k_payload + 16, 0x55);
+    std::vector<uint8_t> packet(12 + payload + 16, 0x55);
     uint8_t iv[16] = {};
     CryptoPP::CTR_Mode<CryptoPP::AES>::Encryption ctr;
     CryptoPP::HMAC<CryptoPP::SHA1> mac(k_master, 20);
@@ -72,21 +98,20 @@
         if (p.aead) {
             // Encrypts the payload in place, writes the 16-byte tag after it and authenticates the
             // 12-byte header as AAD.
-            gcm.EncryptAndAuthenticate(packet.data() + 12, packet.data() + 12 + k_payload, 16, iv,
-                                       12, packet.data(), 12, packet.data() + 12, k_payload);
+            gcm.EncryptAndAuthenticate(packet.data() + 12, packet.data() + 12 + payload, 16, iv, 12,
+                                       packet.data(), 12, packet.data() + 12, payload);
         } else {
             ctr.Resynchronize(iv);
-            ctr.ProcessData(packet.data() + 12, packet.data() + 12, k_payload);
-            mac.Update(packet.data(), 12 + k_payload);
+            ctr.ProcessData(packet.data() + 12, packet.data() + 12, payload);
+            mac.Update(packet.data(), 12 + payload);
             mac.Update(roc, sizeof(roc));
             mac.Final(digest);
             // Only the profile's tag length of the 20-byte digest goes on the wire.
-            std::memcpy(packet.data() + 12 + k_payload, digest, p.rtp_tag_len);
+            std::memcpy(packet.data() + 12 + payload, digest, p.rtp_tag_len);
         }
         benchmark::DoNotOptimize(packet.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k_payload));
-    state.SetLabel(p.name);
+    report(state, p, payload);
 }
 
 void protect(benchmark::State &state) {
@@ -95,17 +120,15 @@
     // The same master key and salt are used for both directions. Their length is the profile's
     // key_len + salt_len.
     s.init(p.id, k_master, p.key_len + p.salt_len, k_master, p.key_len + p.salt_len);
-    std::vector<uint8_t> packet(12 + k_payload + 16, 0x55);
+    const size_t payload = payload_size(state);
+    std::vector<uint8_t> packet(12 + payload + 16, 0x55);
     uint16_t seq = 0;
     for (auto _ : state) {
         set_header(packet.data(), ++seq);
-        buffer_vector pieces = {{12, packet.data()},
-                                {k_payload, packet.data() + 12},
-                                {16, packet.data() + 12 + k_payload}};
+        buffer_vector pieces = packet_pieces(packet.data(), payload);
         benchmark::DoNotOptimize(s.protect(pieces));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k_payload));
-    state.SetLabel(p.name);
+    report(state, p, payload);
 }
 
 // Each packet can be unprotected only once. So a ring of packets is protected ahead of time with
@@ -117,7 +140,8 @@
     srtp_standard rx;
     tx.init(p.id, k_master, n, k_master, n);
     rx.init(p.id, k_master, n, k_master, n);
-    std::vector<std::vector<uint8_t>> ring(k_ring, std::vector<uint8_t>(12 + k_payload + 16));
+    const size_t payload = payload_size(state);
+    std::vector<std::vector<uint8_t>> ring(k_ring, std::vector<uint8_t>(12 + payload + 16));
     uint16_t seq = 0;
     // Starting at k_ring makes the first iteration fill the ring.
     size_t next = k_ring;
@@ -130,14 +154,12 @@
                 // number the replay window has already accepted.
                 set_header(packet.data(), ++seq);
                 // Restores the plaintext that the previous round's protect encrypted in place.
-                std::memset(packet.data() + 12, 0x55, k_payload);
-                buffer_vector pieces = {{12, packet.data()},
-                                        {k_payload, packet.data() + 12},
-                                        {16, packet.data() + 12 + k_payload}};
+                std::memset(packet.data() + 12, 0x55, payload);
+                buffer_vector pieces = packet_pieces(packet.data(), payload);
                 tx.protect(pieces);
-                // Every packet of a profile has the same size. With a 10-byte tag it is 12 + 1200
-                // + 10 = 1222.
-                size = 12 + k_payload + pieces[2].first;
+                // Every packet of a run has the same size. With a 10-byte tag it is 12 + 160 + 10
+                // = 182 for the small payload and 12 + 1200 + 10 = 1222 for the large one.
+                size = 12 + payload + pieces[2].first;
             }
             next = 0;
             state.ResumeTiming();
@@ -150,19 +172,21 @@
     if (rx.drops().auth + rx.drops().replay + rx.drops().malformed != 0) {
         state.SkipWithError("packets were dropped");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k_payload));
-    state.SetLabel(p.name);
+    report(state, p, payload);
 }
 
 void profiles(benchmark::internal::Benchmark *b) {
     // Registers every id from the first AES-CM profile to the last GCM profile inclusive, which
-    // relies on those ids being consecutive.
+    // relies on those ids being consecutive. Each id is paired with every payload size: info()
+    // reads the first argument, payload_size() the second.
     for (int id = SRTP_AES_CM_128_HMAC_SHA1_80; id <= SRTP_AEAD_AES_256_GCM; ++id) {
-        b->Arg(id);
+        for (int64_t payload : k_payloads) {
+            b->Args({id, payload});
+        }
     }
 }
 
-// Each benchmark runs once per profile, labelled with the profile's name.
+// Each benchmark runs once per profile and payload size, labelled with the profile's name.
 BENCHMARK(raw_crypto)->Apply(profiles);
 BENCHMARK(protect)->Apply(profiles);
 BENCHMARK(unprotect)->Apply(profiles);
